The membership cases in the cluster tests judge a join, demotion or removal mostly by what the leader or the changed agent says, so a third agent that keeps an outdated member list goes unnoticed. I want forming a group, demotion, removal, rejoin, self-demotion and the join during an election to also require that every running agent's own configuration settles on exactly the expected voters and non-voters, with their addresses. A failure should say which agent differs and what it lists. Please also cover an agent that is stopped while the group changes and must catch up on membership at restart.

The membership checks here rest on `IsVoter(asked, who)`, which asks one agent about one server. The group-forming code asks agent 1 about each member in turn. The demotion case asks the leader `l` about `f`, and the rejoin does the same. The self-demotion case asks the new leader `next` about `l`. Each answer is correct as far as it goes, but it comes from the agent that leads at that moment, so it says little about replication of the membership itself.

The demotion case goes one step further: it waits on the node of `f` and reads its `num_peers`. That covers the demoted agent, yet the third agent is still not asked about its configuration. The group configuration travels through the log like any other entry, and every node reads its own copy through `GetConfiguration`. A follower that applies all entries but holds a wrong member list would therefore probably get through these checks.

Take the demotion case with agent 1 leading and `f` equal to 3. With the present lines, `IsVoter(1, 3)` is false and agent 3 reports zero peers, so the checks pass. If agent 2 still listed agent 3 as a voter, nothing in those lines would object. With the new check, voters {1, 2} and non-voter {3} are expected on all three nodes, and agent 2's outdated list fails the case.

There is a second, smaller weakness. As the rejoin uses it, `IsVoter` cannot tell a correct list from a correct list plus one server too many, and it says nothing about the address. `raft::Server` carries `Suffrage`, `ID` and `Address` and has a defaulted `operator==`, so comparing whole `Server` values covers all three fields at no extra cost.

So I add one fixture method, `AllSee(voters, nonvoters)`, which builds the expected servers from agent numbers and compares them with the configuration of every running agent. The expected address is the agent's host, a colon and `port_`, which is the form the node gives its own address. Non-voters default to an empty list, because most cases expect voters only.

The alternative would be to call `IsVoter` in a double loop over all pairs of agents. I decide against it because `IsVoter` turns an error into false, so an expected non-voter and an absent server look the same. The double loop would also miss surplus entries. An exact comparison of the whole list is both shorter at the call sites and stricter.

The comparison has to wait. A change confirmed by the leader is committed by a majority, so a slower follower may not have it yet when the call returns. I use `Eventually`, as the rest of these tests do for conditions that settle over time. Order must not matter either, because a rejoined agent may be listed in a different position. `std::is_permutation` with both end iterators compares the lengths as well, so a missing or extra server fails.

A bare false after a timeout would be hard to act on, since any of up to five agents might be at fault. The method therefore returns `::testing::AssertionResult` and remembers the last agent that differed, together with its list or the error from reading it. The list is written with `base::Sprintf`, which already prints records that declare their fields. For the example above, the text begins with "agent 2 has", followed by the list it holds and then the wanted one.

Agents that are not running are skipped, as `AllApplied` does, but they may still be expected members. The join during an election depends on this: agent 3 stays stopped there while agents 1, 2 and 4 run, and the group consists of all four. The check asks the three running nodes and requires each of them to list four voters, the stopped one included.

Removal needs some care about where the check goes. A removed node has shut down, but the fixture still counts it as running until `Stop` clears its pointers. I would rather not depend on what a shut-down node returns, so the check comes after `Stop(f)` and before `Start(f)`. At that point only the two remaining agents are asked, and both must list exactly themselves. Once `f` has rejoined from its empty store, the full set of three is expected again, on `f` as well.

The new case covers an agent that misses the change entirely. One follower of three is stopped, agent 4 starts and joins, and the stopped agent comes back on a store that still holds the configuration of three. It has to end up listing four voters. Then it is stopped again while agent 4 becomes a non-voter, and after the second restart it must list three voters and one non-voter.

Majorities hold throughout that case. With four voters and one stopped, the three running ones are exactly the majority needed to complete the join. After the demotion there are three voters, of which two are running, and that is enough as well. The restarted agent may set off an election, so I wait for a leader before asking for the demotion. The leave request also retries for up to five seconds with the shortened timings.

In each half of the case I run the check twice, once before the restart and once after. The first run shows that the running agents agree on the change. The second run can then fail only because the returning agent has not caught up, or because its return upset the others. The applied entries are compared after each restart too, so ordinary log entries and membership are both covered.

All existing assertions stay, including the per-member `IsVoter` loop, which still gives an immediate answer from agent 1 before the wait begins. Putting the full check at the end of `Form` means every case starts from a group whose agents already agree, so a later mismatch belongs to the step under test. The cost is some extra polling, which ends as soon as the lists match. For the new code I include `<algorithm>`, `<string>`, `<vector>` and `base/format.h` directly.

@@ -5,11 +5,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/context.h"
+#include "base/format.h"
 #include "raft_api/testing/agents.h"
 
 namespace merrow::raft_api {
@@ -32,7 +36,44 @@
       base::Status st = Join(i, via != 0 && i > via ? via : 1);
       ASSERT_TRUE(st.ok()) << "agent " << i << ": " << st.error().Text();
     }
-    for (int i = 1; i <= n; ++i) ASSERT_TRUE(IsVoter(1, i)) << i;
+    std::vector<int> all;
+    for (int i = 1; i <= n; ++i) {
+      ASSERT_TRUE(IsVoter(1, i)) << i;
+      all.push_back(i);
+    }
+    ASSERT_TRUE(AllSee(all));
+  }
+
+  // Whether every running agent comes to know the same group: its own newest
+  // configuration lists exactly `voters` and `nonvoters` (stopped agents may
+  // be among them), each under its host name and the common port. A failure
+  // names the last agent that differed and what it listed.
+  ::testing::AssertionResult AllSee(const std::vector<int>& voters, const std::vector<int>& nonvoters = {}) {
+    std::vector<raft::Server> want;
+    auto add = [&](int n, raft::ServerSuffrage suffrage) {
+      raft::Server s;
+      s.Suffrage = suffrage;
+      s.ID = A(n).host;
+      s.Address = A(n).host + ":" + std::to_string(port_);
+      want.push_back(s);
+    };
+    for (int n : voters) add(n, raft::ServerSuffrage::Voter);
+    for (int n : nonvoters) add(n, raft::ServerSuffrage::Nonvoter);
+
+    std::string differs;
+    bool same = Eventually([&] {
+      for (size_t i = 1; i < agents_.size(); ++i) {
+        if (!agents_[i].running()) continue;
+        auto conf = agents_[i].node->GetConfiguration();
+        if (conf.ok() && std::is_permutation(conf->begin(), conf->end(), want.begin(), want.end())) continue;
+        differs = "agent " + std::to_string(i) + " has " +
+                  (conf.ok() ? base::Sprintf("%v", *conf) : conf.error().Text());
+        return false;
+      }
+      return true;
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differs << ", wanted " << base::Sprintf("%v", want);
   }
 
   std::vector<std::string> entries_;
@@ -80,6 +121,9 @@
   auto ctx = base::Context::WithTimeout(base::Context::Background(), 5s);
   EXPECT_TRUE(raft::WaitToLeaveCluster(ctx, *A(f).node, A(f).host, false).ok());
   EXPECT_EQ(A(f).node->Stats()["num_peers"], "0");
+  // The third agent, which had no part in the request, learns it too.
+  int o = 6 - l - f;
+  ASSERT_TRUE(AllSee({l, o}, {f}));
   ApplyMore(3, "b");
   ASSERT_TRUE(AllApplied(entries_));
   base::Status not_part = Join(l, f);
@@ -107,6 +151,8 @@
 
   // Its next start begins from an empty store and joins as a new member.
   Stop(f);
+  // (The two that stay list the group without it.)
+  ASSERT_TRUE(AllSee({l, o}));
   Start(f);
   EXPECT_FALSE(std::filesystem::exists(StoreDir(f) + "/" + raft::kRemovedMarker));
   auto conf = A(f).node->GetConfiguration();
@@ -115,6 +161,7 @@
   EXPECT_EQ(A(f).node->LastIndex(), 0u);
   ASSERT_TRUE(Join(f, l == 1 ? 2 : 1).ok());
   EXPECT_TRUE(IsVoter(l, f));
+  ASSERT_TRUE(AllSee({1, 2, 3}));
   ApplyMore(2, "e");
   ASSERT_TRUE(AllApplied(entries_));
 }
@@ -130,6 +177,8 @@
   int next = Leader();
   EXPECT_FALSE(IsVoter(next, l));
   EXPECT_NE(A(l).node->State(), raft::NodeState::Leader);
+  int o = 6 - l - next;  // the third agent
+  ASSERT_TRUE(AllSee({next, o}, {l}));
   ApplyMore(3, "b");
   ASSERT_TRUE(AllApplied(entries_));
   ASSERT_TRUE(Join(l, next).ok());
@@ -186,7 +235,40 @@
   }
   EXPECT_GE(waits, 2);
   EXPECT_TRUE(IsVoter(Leader(), 4));
+  // Agent 3 is still stopped, and still a member.
+  ASSERT_TRUE(AllSee({1, 2, 3, 4}));
   ApplyMore(2, "b");
+  ASSERT_TRUE(AllApplied(entries_));
+}
+
+// The store of an agent that was stopped while the group changed holds the
+// old configuration; after its restart the log brings it the changes.
+TEST_F(ClusterTest, AStoppedAgentLearnsTheMembershipChangesItMissed) {
+  Form(3, 0, 4);
+  ApplyMore(2, "a");
+  int l = Leader();
+  ASSERT_NE(l, 0);
+  int f = l == 3 ? 2 : 3;
+
+  // A fourth agent joins while one of the three is stopped.
+  Stop(f);
+  Start(4);
+  base::Status st = Join(4, l);
+  ASSERT_TRUE(st.ok()) << st.error().Text();
+  ASSERT_TRUE(AllSee({1, 2, 3, 4}));
+  ApplyMore(2, "b");
+  Start(f);
+  ASSERT_TRUE(AllSee({1, 2, 3, 4}));
+  ASSERT_TRUE(AllApplied(entries_));
+
+  // The fourth becomes a non-voter while the same agent is stopped again.
+  Stop(f);
+  ASSERT_TRUE(Eventually([&] { return Leader() != 0; }));
+  requestLeaveCluster(log_, *A(4).node, A(4).host, false, base::RealClock(), base::RealSleeper(), ShortLeave());
+  ASSERT_TRUE(AllSee({1, 2, 3}, {4}));
+  ApplyMore(2, "c");
+  Start(f);
+  ASSERT_TRUE(AllSee({1, 2, 3}, {4}));
   ASSERT_TRUE(AllApplied(entries_));
 }
 
